Reading a patch's header information costs more than it needs to. ReadPatchHeader wants just the fixed-size header, yet its stream fills a whole buffer from the file first. ReadPatchInfo makes five separate stream reads for a header and four short strings, and each byte is copied out of that buffer. The install procedure and the command line use these functions to check patches, so the cost recurs with each file. Please make both fetch little more than they can use, without the intermediate copy. Result codes, field contents and the handling of truncated files must stay as they are.

ReadPatchInfo opens the patch with OpenRead, reads the header through engine_detail::ReadHeader and then, when the version matches, calls ReadText four times, each with its own fread. ReadPatchHeader opens the file the same way and reads the header alone. As far as these lines show, both use a stream with the library's default buffering. The first fread therefore normally allocates a buffer, commonly 4096 bytes, fills it from the file and copies the requested part out.

For ReadPatchHeader that is a poor trade, because the header is 128 bytes and the file is closed straight afterwards. The install procedure calls it to compare newCrc with a checksum, and it calls ReadPatchInfo on patches too, so the overhead is paid per file. The work saved per call is small: one allocation, the unneeded part of the read, and the repeated stream calls and copies. It is still the main work these functions do beyond opening and closing the file.

The amount ReadPatchInfo can ever use has a fixed limit. Three strings have 8-bit lengths, so each has at most 255 bytes, and infoText3 is cut to its 2048-byte field less the terminator. With the header that makes 128 + 765 + 2047 = 2940 bytes. I can fetch that span with one fread into a local array, decode the header from its start with mdf::DecodeHeader, and take the strings from memory.

To avoid the double copy, I switch the stream to _IONBF right after opening it, so that a typical library reads directly into my array. Unbuffering alone would be wrong for ReadPatchInfo, because its five freads could then become five system calls or more. The single fetch and the missing buffer belong together. I do this in a small helper that only these two functions use, and I leave ReadHeader alone, since the engine's build probably calls it on a stream that benefits from buffering. setvbuf has to come before any other operation on the stream, so it should still be checked that OpenRead does not read from it. If setvbuf refuses, the reads still work, only with a buffer.

The runtime also offers ReadAt, which bypasses the stream position and would need no setvbuf. I prefer fread because it keeps reading until it has the requested count or meets the end or an error, and because it also works on a pipe, where a read at an offset probably fails. Another option is to read the header first and then exactly the sum of the string lengths. That fetches fewer bytes, but it costs a second read for every valid patch.

Take a large patch whose lengths are 10, 20, 0 and 3000. Today ReadText asks for 10, 20 and 0 bytes, and then for 2047, because 3000 is not below the capacity of 2048. With the new lines the array holds 2940 bytes, and after the first three strings 2782 of them are left. The smallest of 3000, 2047 and 2782 is 2047, so infoText3 receives the same bytes and the same terminator.

Truncated files need the most care. If a file is 133 bytes long and its ownerNameLength is 9, fread now returns 5 for the owner name and the field ends after 5 characters; the new code has 5 bytes between the header and the end of what was read, so it takes the same 5. If the file has only 60 bytes, the array starts out zeroed, so the missing header bytes still decode as zeros. The end of the text bytes is then placed at the end of the header, not at byte 60, so the distance is 0 instead of negative and every text comes out empty.

There are small costs. A patch shorter than 2940 bytes may need one more read call, which returns nothing, before fread accepts the end of the file. ReadPatchInfo also uses about 3 KB of stack and clears it on each call. It now asks for the whole span before it checks the magic bytes, but that is still less than a common stream buffer. I accept all three in exchange for dropping the heap buffer and the repeated calls.

Tests should compare results, not timings. Useful cases are strings at their full 255 bytes together with an infoText3 longer than its field, which exercises the limit of 2940 exactly, a file that ends inside the owner name, and a file that ends inside the header with a matching version and a nonzero ownerNameLength. ReadPatchHeader should still return false for a file one byte short of the header and true for one of exactly 128 bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,25 +12,42 @@
     return c == static_cast<std::uint8_t>(upper) || c == static_cast<std::uint8_t>(upper - 'A' + 'a');
 }
 
-// Reads up to `length` bytes into a field of `capacity` bytes, keeping what
-// fits and always terminating right after the bytes read. Only the last string
-// (infoText3, 16-bit length) can exceed its field, so nothing needs skipping.
-void ReadText(std::FILE* f, char* field, std::size_t capacity, std::size_t length) {
-    const std::size_t want = length < capacity ? length : capacity - 1;
-    const std::size_t got = std::fread(field, 1, want, f);
-    field[got] = '\0';
+// The most bytes ReadPatchInfo can use: the header, the three strings of 8-bit
+// length and as much of infoText3 as its field holds.
+constexpr std::size_t kInfoSpan =
+    mdf::kHeaderSize + 3 * std::size_t{UINT8_MAX} + sizeof(PatchInfo::infoText3) - 1;
+
+// Opens a file of which one read takes all that is wanted. The stream gets no
+// buffer: the bytes go straight to the reader's array, and no others are read.
+tavisto::runtime::File OpenForOneRead(const char* path) {
+    tavisto::runtime::File file = tavisto::runtime::OpenRead(path);
+    if (file) (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Moves up to `length` bytes from *next, never past `end`, into a field of
+// `capacity` bytes, keeping what fits and always terminating right after the
+// bytes taken. Only the last string (infoText3, 16-bit length) can exceed its
+// field, so nothing needs skipping.
+void TakeText(const std::uint8_t** next, const std::uint8_t* end, char* field,
+              std::size_t capacity, std::size_t length) {
+    const std::size_t left = static_cast<std::size_t>(end - *next);
+    const std::size_t taken = std::min({length, capacity - 1, left});
+    std::memcpy(field, *next, taken);
+    field[taken] = '\0';
+    *next += taken;
 }
 
 }  // namespace
 
 std::int16_t ReadPatchInfo(const char* path, PatchInfo* info) {
-    const tavisto::runtime::File file = tavisto::runtime::OpenRead(path);
+    const tavisto::runtime::File file = OpenForOneRead(path);
     if (!file) return kInfoCantOpen;
-    std::FILE* const f = file.get();
 
     // Header bytes the file cannot deliver read as zeros.
-    MdfHeader h;
-    (void)engine_detail::ReadHeader(f, &h);
+    std::uint8_t raw[kInfoSpan] = {};
+    const std::size_t got = std::fread(raw, 1, sizeof raw, file.get());
+    const MdfHeader h = mdf::DecodeHeader(raw);
 
     if (!IsLetter(h.magic[0], 'M') || !IsLetter(h.magic[1], 'D') || !IsLetter(h.magic[2], 'F') ||
         h.magic[3] != 0)
@@ -37,10 +55,13 @@
 
     const bool versionMatches = std::memcmp(h.version, mdf::kVersion, sizeof mdf::kVersion) == 0;
     if (versionMatches) {
-        ReadText(f, info->ownerName, sizeof info->ownerName, h.ownerNameLength);
-        ReadText(f, info->infoText1, sizeof info->infoText1, h.infoText1Length);
-        ReadText(f, info->infoText2, sizeof info->infoText2, h.infoText2Length);
-        ReadText(f, info->infoText3, sizeof info->infoText3, h.infoText3Length);
+        // A file that ends inside the header has no text bytes.
+        const std::uint8_t* next = raw + mdf::kHeaderSize;
+        const std::uint8_t* const end = raw + std::max(got, mdf::kHeaderSize);
+        TakeText(&next, end, info->ownerName, sizeof info->ownerName, h.ownerNameLength);
+        TakeText(&next, end, info->infoText1, sizeof info->infoText1, h.infoText1Length);
+        TakeText(&next, end, info->infoText2, sizeof info->infoText2, h.infoText2Length);
+        TakeText(&next, end, info->infoText3, sizeof info->infoText3, h.infoText3Length);
     }
 
     // The version text, cut to the four characters the field holds.
@@ -58,7 +79,7 @@
 }
 
 bool ReadPatchHeader(const char* path, MdfHeader* header) {
-    const tavisto::runtime::File f = tavisto::runtime::OpenRead(path);
+    const tavisto::runtime::File f = OpenForOneRead(path);
     if (!f) return false;
     const bool whole = engine_detail::ReadHeader(f.get(), header);
     return whole;
